When a sector read or write fails during its data phase, the driver resets the host's lines and returns -1, but tells the card nothing. A card that was in the middle of a multi-sector request can stay in its sending or receiving state and refuse the next read or write, so one bad block can make later, healthy requests fail too. After a failed transfer the card should be brought back to where it accepts the next request, within a bounded time. Return values and console messages stay as they are; a failing request may take longer to return.

The failure paths of `transfer` only look after the host. When the status word carries an error bit, or when the data phase runs past 5000 ms, the code prints the failure text, calls `reset_lines(RESET_CMD | RESET_DAT)` and returns -1. When `issue` fails for the read or write command, `transfer` returns -1 at once. None of these three exits sends anything to the card.

That is a problem because the card keeps its own state. After SDCMD18 it sends blocks until it receives a stop command, and after SDCMD25 it waits for blocks in the same way. The mode word sets `MODE_AUTO12`, so the host sends the stop itself after the last block. A transfer that breaks off early may never reach that point, and resetting the host's lines does not produce a stop command either.

The next request then meets a card that is still in its data or receive state, where a new read or write command is illegal. The card does not answer it, `issue` reports a time-out, and a perfectly good sector appears unreadable. One caller adds up the results of single-sector zero writes in a loop, so it probably goes on after a failure, and a single bad write could spoil the writes that follow it.

Take a read of 8 sectors in which one block arrives with a data CRC error, so that `st` is 0x00200000. The present lines print `sdmmc_read_sector() failed (0x20)`, reset both lines and return -1. The card is probably still sending, and an SDCMD13 at this moment would return something like 0x00000b00, whose bits 9 to 12 hold 5, the data state.

With the new lines the same read prints the same text, resets the lines and then calls `settle_card`. The first SDCMD13 yields state 5, so `CMD_STOP` goes out. The following SDCMD13 returns 0x00000900, which is state 4, the transfer state, and the function returns. The caller still gets -1, but its next request starts with a card that can accept it.

Sending the stop command unconditionally would be simpler, but it is wrong in some cases. If the error comes on the last block, or belongs to the automatic stop itself, the card may already be back in its transfer state. There a stop command is illegal and goes unanswered. Asking for the state first means that a stop is sent only when the card reports that it is sending or receiving.

The other obvious choice is to run the whole card start-up again after each failure. That would reset the host, choose the divider anew and identify the card again, which is far too heavy for one bad block. It would also change the contents of `g_card` underneath a caller that holds a reference to it. Repeating the failed request is a separate policy question, and I leave it to the callers.

A write needs one more state. After a stop the card may spend some time programming the blocks it has already taken, and it reports state 7 meanwhile. `settle_card` sends nothing more in that state and simply asks again until the card reports 4. Any other state, or no answer, ends the recovery at once, because a stop command would not help there.

The card can also move on between the status query and the stop, for example when a single block ends at that moment. `CMD_STOP` then goes unanswered although nothing is wrong. For this reason `settle_card` ignores the result of the stop and relies on the next status query. This is also why `issue` gets a `quiet` argument: an expected refusal should not put a time-out line on the console. The argument defaults to false, so existing calls print exactly what they print today.

The time limit needs some care. The comment at the top says that time-outs share one hardware timer and that a helper which restarts it ends its caller's measurement. `settle_card` sends several commands, each with its own time-out, so it cannot measure itself on that timer. `timer_ms_prog` counts from the free-running timer 3, and the difference of two of its readings is unaffected. I extend the top comment to say so.

The limit is `SETTLE_MS`, 1000 ms, and it is checked between commands, so a command already under way can carry the recovery somewhat beyond it. A card that has been pulled out does not use up this limit with endless queries: `card_state` tries SDCMD13 three times with 100 ms each and then reports -1. A failing request therefore returns later than it does now, which I accept in exchange for a usable card.

`CMD_STOP` is 0x0cdb. Its low byte combines the 0x1b flags of SDCMD7, a response with busy plus the checks, with 0xc0, which marks an abort in the command-type field of the standard host layout. Since bit 5 is clear and the low two bits are 3, `issue` treats it as a command without data that may be followed by busy. I define it in this file because only the recovery uses it.

The two exits inside the polling loop print the same text with a different code, so I fold them into `fail_transfer`, which prints, resets the lines and settles the card in that order. The reset has to come first, because the stop waits for the host's data line to be free. The exit after a failed `issue` calls `settle_card` directly, since `issue` has already printed its message and reset both lines for a data command. That exit matters too: a corrupted response does not mean that the card ignored the command.

A test should inject a data error into a multi-sector read and check that it returns -1 with the same console text, then read a good range and expect 0 with the right bytes. The same pair is worth having for a multi-sector write. A further case should let the error arrive when the card is already in its transfer state, and check that no stop command is sent. A last one should remove the card during a transfer and check that the call still returns -1 and prints no extra command message from the recovery.

@@ -14,8 +14,10 @@
 // by polling the host's status word. sdmmc_init_card_prog picks the pins, resets the host and runs
 // start_card, which fills g_card; the sector calls take validity, capacity and addressing mode
 // from there, so start-up has to succeed first. Requests narrow from chunked through split to
-// transfer, which sets up the DMA and sends the command with issue. Time-outs share one hardware
-// timer, so a helper that restarts it also ends its caller's measurement.
+// transfer, which sets up the DMA and sends the command with issue. When a transfer breaks off,
+// settle_card brings the card back to where it takes the next one. Time-outs share one hardware
+// timer, so a helper that restarts it also ends its caller's measurement; settle_card spans
+// several commands and therefore takes its limit from timer_ms_prog.
 constexpr uint32_t HOST = 0x60002000;
 enum : uint32_t {
     SDMA = HOST + 0x00, BLOCK = HOST + 0x04, ARG = HOST + 0x08, CMD = HOST + 0x0c, RESP0 = HOST + 0x10,
@@ -48,6 +50,13 @@
 constexpr uint32_t IDENT_DIVIDER = 0x80; // base / 256: inside the 400 kHz of identification
 constexpr uint32_t MAX_REQUEST = 1024;
 constexpr int INIT_RETRIES = 3;
+// Stop transmission: the response and check flags of SDCMD7, with bits 6-7 set to mark an abort.
+constexpr uint32_t CMD_STOP = 0x0cdb;
+// The card's current state, bits 9-12 of the status word that SDCMD13 returns: ready for a
+// transfer, sending data, receiving data, programming what it received.
+enum : int { CARD_TRAN = 4, CARD_DATA = 5, CARD_RCV = 6, CARD_PRG = 7 };
+constexpr uint32_t SETTLE_MS = 1000;
+constexpr int STATUS_TRIES = 3;
 
 sdmmc_card_t g_card{};
 
@@ -134,8 +143,9 @@
     uart_puts_prog(what);
 }
 
-// One command with a transfer mode; the data phase (if any) is the caller's.
-int issue(uint32_t cmd, uint32_t arg, uint32_t mode, uint32_t timeout_ms)
+// One command with a transfer mode; the data phase (if any) is the caller's. quiet leaves out the
+// console messages, for a caller to whom an unanswered command is no failure.
+int issue(uint32_t cmd, uint32_t arg, uint32_t mode, uint32_t timeout_ms, bool quiet = false)
 {
     // Bit 5 marks a data phase; a response type of 3 in the low two bits means the card may hold
     // DAT0 busy. SDCMD17 (0x113a) has data and no busy, SDCMD7 (0x071b) busy and no data.
@@ -143,7 +153,8 @@
     const bool busy = (cmd & 3) == 3;
     // A command is never written while the host still drives the lines of the previous one.
     if (!wait_clear(PRESENT, PS_CMD_INHIBIT | (data || busy ? PS_DAT_INHIBIT : 0), timeout_ms)) {
-        command_message(cmd, " ) timeout\r\n");
+        if (!quiet)
+            command_message(cmd, " ) timeout\r\n");
         reset_lines(RESET_CMD | RESET_DAT);
         return -1;
     }
@@ -183,9 +194,11 @@
         if (!timed_out && !(st & ERR_MASK))
             return 0;
     }
-    command_message(cmd, " ) timeout\r\n");
-    if (st & ERR_MASK)
-        command_message(cmd, " ) failed\r\n");
+    if (!quiet) {
+        command_message(cmd, " ) timeout\r\n");
+        if (st & ERR_MASK)
+            command_message(cmd, " ) failed\r\n");
+    }
     reset_lines(RESET_CMD | (data || busy ? RESET_DAT : 0));
     return -1;
 }
@@ -340,6 +353,46 @@
     return g_card.valid && count && uint64_t(sector) + count <= g_card.capacity / SECTOR;
 }
 
+// The card's current state, or -1 when it does not answer. A few tries, as the disturbance that
+// broke the transfer may also hit the first status command.
+int card_state()
+{
+    for (int i = 0; i < STATUS_TRIES; ++i)
+        if (issue(SDCMD13, uint32_t(g_card.rca) << 16, 0, 100, true) == 0)
+            return int((resp0() >> 9) & 15);
+    return -1;
+}
+
+// Brings the card back to its transfer state after a request broke off. The host's lines must
+// have been reset before, as the stop command waits for the data line.
+void settle_card()
+{
+    const uint64_t start = timer_ms_prog();
+    do {
+        const int state = card_state();
+        if (state == CARD_TRAN)
+            return;
+        // The stop is sent only in the states that allow it: the automatic one may have reached
+        // the card already. Its result is not needed, because the next status tells what it did.
+        if (state == CARD_DATA || state == CARD_RCV)
+            issue(CMD_STOP, 0, 0, SETTLE_MS, true);
+        else if (state != CARD_PRG)
+            return; // no answer, or a state that a stop command does not end
+    } while (timer_ms_prog() - start <= SETTLE_MS);
+}
+
+// Ends a request whose data phase failed: prints the error bits, then stops the host's side and
+// the card's. Returns -1 for the caller to pass on.
+int fail_transfer(const char* what, uint32_t error)
+{
+    uart_puts_prog(what);
+    put_hex_plain(error);
+    uart_puts_prog(")\r\n");
+    reset_lines(RESET_CMD | RESET_DAT);
+    settle_card();
+    return -1;
+}
+
 int transfer(uint32_t sector, uint32_t count, uint8_t* buf, bool write)
 {
     const char* fail = write ? "sdmmc_write_sector() failed (0x" : "sdmmc_read_sector() failed (0x";
@@ -374,8 +427,12 @@
         mode |= MODE_COUNT | MODE_MULTI | MODE_AUTO12;
         cmd = write ? SDCMD25 : SDCMD18;
     }
-    if (issue(cmd, arg, mode, 1000) < 0)
-        return -1;
+    if (issue(cmd, arg, mode, 1000) < 0) {
+        // The card may have taken the command although its response was lost or damaged. issue has
+        // already reset both lines.
+        settle_card();
+        return -1;
+    }
     uint32_t next = (phys / WINDOW + 1) * WINDOW;
     // issue used the timer for the command, so the 5 second limit for the whole data phase starts
     // here.
@@ -384,11 +441,7 @@
         const uint32_t st = readl(STATUS);
         if (st & ERR_MASK) {
             writel(STATUS, st);
-            uart_puts_prog(fail);
-            put_hex_plain(st >> 16);
-            uart_puts_prog(")\r\n");
-            reset_lines(RESET_CMD | RESET_DAT);
-            return -1;
+            return fail_transfer(fail, st >> 16);
         }
         if (st & INT_XFER_DONE) {
             writel(STATUS, st);
@@ -401,13 +454,8 @@
             writel(SDMA, next);
             next += WINDOW;
         }
-        if (elapsed_ms() > 5000) {
-            uart_puts_prog(fail);
-            put_hex_plain(0);
-            uart_puts_prog(")\r\n");
-            reset_lines(RESET_CMD | RESET_DAT);
-            return -1;
-        }
+        if (elapsed_ms() > 5000)
+            return fail_transfer(fail, 0);
     }
 }
 
